The price list tests only read a handful of entries. Sorting the products, finding their shipment type and looking up a minimum quantity by code are obvious places to make faster, but a rewrite that is wrong only on longer lists would still pass.

Before anyone tunes these paths, the tests should pin their results for several dozen products with equal weight and price, a shipment type that returns after others, an external price list of over a hundred lines and a contract with many repeated codes. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own. The nearest useful work is to make it a dependable guard for the paths that someone would speed up: the product sort, the search for a shipment type by name, the reading of the external price list and the lookup of a minimum quantity. Each of them scales with the size of the configuration, and each has an obvious faster form that can be subtly wrong.

The sort matters most. The order of the products is the order in which the product search walks them, and products with equal weight and price must keep their file order. The present check compares the joined names with "BDECA", so it sorts five products. Typical standard library implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. An unstable sort could therefore replace the stable one and still give "BDECA".

I therefore want a list well beyond such a threshold. Sixty products in three interleaved groups of twenty do that: weight 20 at 0,85, weight 20 at 1,45 and weight 500 at 0,85. Both sort keys have to work, and within each group only the file order decides. I write the file position into `BLATTANZAHL`, because it is a plain number that can be compared directly and does not take part in the order.

The expected position follows from a small formula. Indexes 0 to 19 must hold products 1, 4, 7 and so on up to 58, index 20 must hold product 2, index 40 product 3 and index 59 product 60. With the formula in the check, a failure names the index at which the order breaks. Computing the expectation with `std::stable_sort` would be shorter, but it would hide the rule and repeat the approach that the program itself probably takes.

The shipment type test has a similar gap. Its INFOPOST blocks A and B directly follow each other, and then C and D open further types. A faster search that only compares with the type of the previous block would pass this input. Nothing in the present lines checks how many types there are either, so a duplicate type at the end would go unnoticed.

I put a fifth block, INFOPOST E, after D. The list must still have three types, and the first one must have three products with E last, since all three have the same weight and price. A search that remembers only the last type would append a fourth type instead, and `ASSERT_EQ(types.count(), 3)` stops the test there. The comment above the input speaks of both INFOPOST blocks, so it has to change with the input.

For the external price list, the present check ends at index 1, with product 21 at 1.60. That is too short to make the list grow more than once: a `ListT` starts with a growth step of four slots. A file of 150 price lines makes it grow many times. Product n costs n,85, so every price is different and a price that ends up with the wrong product shows. Index 0 must give product 1 at 1.85 and index 149 product 150 at 150.85. The ids ascend, so this test makes no claim about what happens to a file with unordered ids.

Those expected prices are built in a loop, while `decimal` takes only a `char16_t` literal. I give it an overload for `std::string` that goes through `StringC::fromUtf8String`. The comparison then stays in `DecimalFloat`. Passing a computed floating-point number instead would bring in its base-2 value, which is not exactly 1.85, and the equality would fail for the wrong reason. Existing calls with a `u""` literal still pick the present function, because it is the exact match.

The minimum quantity lookup promises the first product with the code. The present check asks for code 1 and gets 250, and the comment next to it calls that the first product. One code is thin evidence for a rule that an index could easily break, for instance by letting later entries overwrite earlier ones or by keeping the largest value. In the new test the minimum rises from product to product, so the first product with a code always has the smallest value, and both mistakes fail.

That contract has fifty products with codes running from 10 down to 1, five times over. Code 10 occurs with 100, 110, 120, 130 and 140 and must give 100, while code 1 must give 109. In general the answer is 110 minus the code. Code 11 does not occur and must give `kNoMinimum`. The codes descend within each round, so a binary search over the unsorted list would fail as well. I fill the contract directly, because this test concerns the lookup and not the parsing.

The existing contract test also checks the name of its first entry only, although the contract is documented to keep its products in file order. I add the names at indexes 1 and 2, "Zweiter" and "Vier", because the lookup rule depends on that order. The preceding `ASSERT_EQ` on a count of 3 makes both indexes safe, and together the three names show that the product from the later block comes last.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail at random without saying anything about correctness. The inputs are also small enough for the suite to stay quick: 60 products, 150 price lines and 50 contract entries. Every new expectation describes results that the program should already give, so the tests should pass as soon as they are in place and fail only when a later optimisation changes one of these results.

@@ -20,6 +20,12 @@
 DecimalFloat decimal(const char16_t* text)
 {
     return DecimalFloat(StringC(text));
+}
+
+// The same for a text put together at run time.
+DecimalFloat decimal(const std::string& text)
+{
+    return DecimalFloat(StringC::fromUtf8String(text));
 }
 
 // The closing brace is appended directly, so each entry in `lines` must end with its own newline.
@@ -60,6 +66,27 @@
     for (int i = 0; i < products.count(); ++i)
         order += products[i].Name.toStdUtf8String();
     EXPECT_EQ(order, "BDECA");
+}
+
+TEST_F(PostageTest, ManyEqualProductsKeepTheFileOrderToo)
+{
+    // An unstable sort often keeps the order of equal items while the list is short, so this list
+    // is long. Product n takes limits[n % 3], which mixes the three groups in the file, and its
+    // sheet count is n, its place in the file.
+    const char* const limits[] = {"GEWICHT 500\nENTGELT 0,85\n", "GEWICHT 20\nENTGELT 0,85\n",
+                                  "GEWICHT 20\nENTGELT 1,45\n"};
+    constexpr int kPerGroup = 20;
+    std::string blocks;
+    for (int n = 1; n <= 3 * kPerGroup; ++n) {
+        const std::string number = std::to_string(n);
+        blocks += product("P" + number, limits[n % 3] + ("BLATTANZAHL " + number + "\n"));
+    }
+    readComplete(domestic(blocks));
+    const ListT<Produkt>& products = GlPreise.Inland[0].Produkte;
+    ASSERT_EQ(products.count(), 3 * kPerGroup);
+    // Held are first 1, 4, 7, ... (20 g, 0,85), then 2, 5, 8, ... (20 g, 1,45), then 3, 6, 9, ...
+    for (int i = 0; i < products.count(); ++i)
+        EXPECT_EQ(products[i].BlattAnzahl, i / kPerGroup + 1 + 3 * (i % kPerGroup)) << i;
 }
 
 TEST_F(PostageTest, AProductWithoutOptionalKeywordsHasTheirDefaults)
@@ -143,14 +170,19 @@
 
 TEST_F(PostageTest, TheShipmentTypeSetsTheFamilyMarkOfItsProducts)
 {
-    // Both INFOPOST blocks go into one shipment type, which is why A and B are products 0 and 1 of
-    // types[0], while C and D open types[1] and types[2]. A and B have equal weight and price and
-    // so keep their file order.
+    // All INFOPOST blocks go into one shipment type, which is why A, B and E are products 0, 1 and
+    // 2 of types[0], while C and D open types[1] and types[2]. E comes after the other types and
+    // must still find the first one. A, B and E have equal weight and price and so keep their file
+    // order.
     readComplete(
         "PREISE INLAND {\nINFOPOST A {\nGEWICHT 20\nENTGELT 0,3\n}\nINFOPOST B {\nGEWICHT 20\nENTGELT 0,3\n"
         "INFOPOST 0\n}\nDIALOGPOST C {\nGEWICHT 20\nENTGELT 0,3\n}\nINFOBRIEF D {\nGEWICHT 20\nENTGELT "
-        "0,3\n}\n}\n");
+        "0,3\n}\nINFOPOST E {\nGEWICHT 20\nENTGELT 0,3\n}\n}\n");
     const ListT<SendungsartC>& types = GlPreise.Inland;
+    ASSERT_EQ(types.count(), 3);
+    ASSERT_EQ(types[0].Produkte.count(), 3);
+    EXPECT_EQ(types[0].Produkte[2].Name.toStdUtf8String(), "E");
+    EXPECT_EQ(types[0].Produkte[2].InfoPost, 1);
     EXPECT_EQ(types[0].Produkte[0].InfoPost, 1);
     EXPECT_EQ(types[0].Produkte[1].InfoPost, 0); // the keyword clears the mark again
     EXPECT_EQ(types[1].Produkte[0].DialogPost, 1);
@@ -223,6 +255,22 @@
     EXPECT_EQ(list.Preise[0].Preis, decimal(u"0.85"));
     EXPECT_EQ(list.Preise[1].ProduktID, 21);
     EXPECT_EQ(list.Preise[1].Preis, decimal(u"1.60"));
+}
+
+TEST_F(PostageTest, ALongExternalPriceListKeepsEachPriceWithItsProduct)
+{
+    // Product n costs n,85, so no two prices are the same and a price at the wrong product shows.
+    constexpr int kPrices = 150;
+    std::string lines = "Produkte/Preise;ServiceID;4711\n";
+    for (int n = 1; n <= kPrices; ++n)
+        lines += std::to_string(n) + ";" + std::to_string(n) + ",85\n";
+    readComplete("EXTERNEPREISLISTE {\nFILENAME " + scratch_.write("preise.csv", lines) + "\n}\n");
+    const DPDVExternePreisliste& list = PostageState.GlExternePreisliste;
+    ASSERT_EQ(list.Preise.count(), kPrices);
+    for (int i = 0; i < kPrices; ++i) {
+        EXPECT_EQ(list.Preise[i].ProduktID, i + 1);
+        EXPECT_EQ(list.Preise[i].Preis, decimal(std::to_string(i + 1) + ".85")) << i;
+    }
 }
 
 TEST_F(PostageTest, TheServiceIdOfTheObjectWinsOverTheFiles)
@@ -318,6 +366,9 @@
     const DPDVTeilleistungC& services = PostageState.GlTeilleistung;
     ASSERT_EQ(services.BZE.count(), 3);
     EXPECT_EQ(services.BZE[0].Name.toStdUtf8String(), "Standard Brief");
+    // The order of the file decides which product of a code is the first.
+    EXPECT_EQ(services.BZE[1].Name.toStdUtf8String(), "Zweiter");
+    EXPECT_EQ(services.BZE[2].Name.toStdUtf8String(), "Vier");
     EXPECT_EQ(services.BZE.getMindestmenge(1), 250); // the first product of the code
     EXPECT_EQ(services.BZE.getMindestmenge(4), 7);
     // Code 2 was dropped and is therefore unknown. The answer is the largest 32-bit int, so no
@@ -339,6 +390,23 @@
         std::string::npos);
 }
 
+TEST_F(PostageTest, TheFirstOfManyProductsWithACodeGivesTheMinimum)
+{
+    // The codes run from 10 down to 1, five times over. The minimum rises with every product, so
+    // the first product of a code has the smallest one: taking the last or the largest would show.
+    DPDVTeillesitungsVertragC contract;
+    for (int n = 0; n < 50; ++n) {
+        DPDVTeillesitungsProduktC& p = contract.AddNew();
+        p.Name = StringC(u"P");
+        p.Code = 10 - n % 10;
+        p.Mindestmenge = 100 + n;
+    }
+    // Code 10 is first given with 100, code 9 with 101, and so on to code 1 with 109.
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_EQ(contract.getMindestmenge(code), 110 - code) << code;
+    EXPECT_EQ(contract.getMindestmenge(11), DPDVTeillesitungsVertragC::kNoMinimum);
+}
+
 TEST_F(PostageTest, UnknownPartialServiceLinesEndTheRun)
 {
     const std::string at = " (" + scratch_.path("dpdv.ini") + ")";
